The fake centre labels every medium it serves as audio/ogg, and the demo package declares audio/ogg for map.svg and chart.png too. A fixed reply on a media path always goes out as application/json, even when it stands in for the medium. Records should look like those of a real centre, so images must be described as images. Media should be served under the type the current package declares for their address, otherwise under the type their extension implies, and as plain bytes when the extension is unknown. Fixed replies with status 200 under /media/ should follow the same rule.

The media route finds a body by name and then calls `set_content` with the literal "audio/ogg", whatever the name is. The comment above it admits this for the svg and the png. The `medium` lambda in `use_demo_room` makes the same assumption on the record side, since each entry it builds carries a `content_type` of "audio/ogg". The two places agree with each other, but for half of the demo media they agree on something false.

This matters because the fake centre is meant to send records shaped as a real centre sends them. A walk that treated images and audio differently, or compared the header with the declaration, could not be tested honestly here. Either check would pass or fail because of the fixture and not because of the walk.

There is a third place with a related problem. The pre-routing handler answers entries of `fixed` before any route runs, and it always uses "application/json". That suits the API paths and refusals. A test that replaces the bytes of a medium with a fixed 200, however, gets a medium labelled as JSON, so the media route alone is not enough to fix.

The smallest remedy would be to pick the type by extension in both the route and the lambda. I want that as the base, in `type_by_extension`, but it is not sufficient alone. The package is a public record that tests can change, and a test may declare "audio/mpeg" for part1.ogg. The header would then still say "audio/ogg" and contradict the package the same server has just sent. So the package's declaration comes first, and the extension only decides when the package says nothing.

I also consider turning the values of `media` into a body plus a type. That would change a public member of the class, and every test that fills the map with plain strings would have to follow. Reading the declaration from `package` needs no new member, because `package` and `url` are already public. A free function, `media_type`, can take the centre and a path, and both the route and the pre-routing handler can call it.

Searching the package needs care, because tests may set it to null or give it an odd shape on purpose. An exception inside a handler would replace the medium with a server error and hide what the test is about. The helper `member` therefore returns null when a value is not an object or lacks the key, and iterating over null yields nothing. `declared_type` also skips entries whose `url` or `content_type` is not a string. The tests do use entries with only a `url`, such as one for gone.ogg, so a missing `content_type` is an ordinary case.

Matching is by full address: `centre.url(path)` is compared with the listed `url` up to any question mark. A signed address with a query therefore still finds its declaration. The path that httplib hands over is percent-decoded, so a listed address that contains escapes does not match and falls back to the extension. That is acceptable, since the demo names need no escaping, and the fallback still gives a sensible type. If two entries list the same address, the first one found decides.

Take map.svg from the demo room. Under the present lines the package declares "audio/ogg" for it, and a request for /media/map.svg returns the header "audio/ogg". With the new lines the lambda declares "image/svg+xml", `declared_type` finds that entry by its address, and the response carries "image/svg+xml". The body is still the string stored in `media`. For part1.ogg, both the declaration and the header are "audio/ogg" before and after.

Now take a test that sets the `content_type` of part1.ogg to "audio/mpeg" in the package. At present the route ignores this and answers "audio/ogg"; afterwards it answers "audio/mpeg". If the test sets `package` to null instead, the search finds nothing and the extension gives "audio/ogg" again. A stored medium called notes.bin with no declaration changes from "audio/ogg" to "application/octet-stream", which claims no more than the centre knows.

For `fixed`, I limit the new behaviour to status 200 on paths that start with /media/. A fixed 403 on such a path is a refusal and keeps "application/json", and so does any fixed reply outside that prefix. The prefix now matters in the handler, the route and the lambda, so I give it one name, `media_root`, next to `api`. An unknown medium keeps its bare 404, because the route returns before it asks for a type.

The risk to existing tests is small but worth checking. A report that printed content types for the demo images would now print different ones; since entries without a `content_type` are already used, the walk probably does not depend on it. httplib may also compress "image/svg+xml" if it is built with compression and the client accepts it. The JSON replies probably fall under the same rule already, so the client should cope, but the six bytes reported for map.svg are the figure to watch.

A test should pin down the agreement between record and header: for each entry of the demo package, the served Content-Type equals the declared one, and map.svg and chart.png are images. Further cases should cover a changed declaration, a null package, an undeclared name with an unknown extension, and a listed address with a query. For `fixed`, one case with status 200 and one with 403 on the same media path are enough to show where the rule begins and ends.

@@ -1,5 +1,7 @@
 #include "fake_centre.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace diraz::selftest::testing {
@@ -10,6 +12,8 @@
 
 // This prefix must match the one the self-test builds from "/api/v1/".
 constexpr const char* api = "/api/v1/public/apps/";
+// Media are served outside the API, under their plain names.
+constexpr const char* media_root = "/media/";
 
 json envelope(const json& data) {
     return json{{"success", true}, {"data", data}};
@@ -17,6 +21,50 @@
 
 json refusal(const std::string& code, const std::string& message) {
     return json{{"success", false}, {"code", code}, {"message", message}};
+}
+
+// The content type a name implies. Unknown extensions are plain bytes.
+std::string type_by_extension(const std::string& name) {
+    static const std::map<std::string, std::string> types = {
+        {".ogg", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+    };
+    const std::size_t dot = name.rfind('.');
+    const auto found = dot == std::string::npos ? types.end() : types.find(name.substr(dot));
+    return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The member `key` of `value`, or null when `value` is no object or lacks it.
+json member(const json& value, const char* key) {
+    auto found = value.find(key);
+    if (found == value.end())
+        return nullptr;
+    return *found;
+}
+
+// The content type `package` declares for the medium at `address`. Tests also set
+// incomplete packages, so entries without a usable url or type are passed over.
+std::optional<std::string> declared_type(const json& package, const std::string& address) {
+    for (const json& section : member(package, "sections")) {
+        for (const json& medium : member(section, "media")) {
+            const json url = member(medium, "url");
+            const json type = member(medium, "content_type");
+            if (!url.is_string() || !type.is_string())
+                continue;
+            // A signed address may carry a query, which does not name the medium.
+            const std::string listed = url.get<std::string>();
+            if (listed.substr(0, listed.find('?')) == address)
+                return type.get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The type to serve the medium at `path` with: the package's word first, then the extension.
+std::string media_type(const FakeCentre& centre, const std::string& path) {
+    return declared_type(centre.package, centre.url(path)).value_or(type_by_extension(path));
 }
 
 } // namespace
@@ -32,7 +80,10 @@
         if (found == fixed.end())
             return httplib::Server::HandlerResponse::Unhandled;
         response.status = found->second.status;
-        response.set_content(found->second.body, "application/json");
+        // A fixed 200 on a media path stands in for the medium; other fixed replies are JSON.
+        const bool is_medium = found->second.status == 200 && request.path.rfind(media_root, 0) == 0;
+        response.set_content(found->second.body,
+                             is_medium ? media_type(*this, request.path) : std::string("application/json"));
         return httplib::Server::HandlerResponse::Handled;
     });
 
@@ -74,16 +125,17 @@
                      }
                      reply(response, 200, envelope(package));
                  });
-    // Known names are always served as audio/ogg, even the svg and png. Unknown names get a bare
-    // 404 with no body.
-    m_server.Get(R"(/media/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-        auto found = media.find(request.matches[1]);
-        if (found == media.end()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(found->second, "audio/ogg");
-    });
+    // Known names are served with the type the package declares, or else the one their extension
+    // implies. Unknown names get a bare 404 with no body.
+    m_server.Get(std::string(media_root) + "(.+)",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     auto found = media.find(request.matches[1]);
+                     if (found == media.end()) {
+                         response.status = 404;
+                         return;
+                     }
+                     response.set_content(found->second, media_type(*this, request.path));
+                 });
 
     // bind_to_any_port returns a non-positive value when it cannot bind.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -162,7 +214,7 @@
 
     // URLs carry this server's bound port, so they are valid only for this centre.
     auto medium = [&centre](const std::string& name) {
-        return json{{"url", centre.url("/media/" + name)}, {"content_type", "audio/ogg"}};
+        return json{{"url", centre.url(media_root + name)}, {"content_type", type_by_extension(name)}};
     };
     centre.package = {
         {"attempt", centre.attempt},
